In the keyword table for effect scripts, each value of a command is a separate row that repeats the level and gives the command's name as a plain string. A misspelled command name still compiles, and the value then silently disappears from completion and highlighting. The values of tcGen are also written out a second time for texGen, so the two copies can drift apart.

Please keep the table values of a command together and tie them to that command so that a wrong name fails to compile. tcGen and texGen should share one set. Lookup results, listing order and the reported count of 198 must stay as they are.

The table mixes two things in one row type. A row is either a command, with `kind` 1 and a null `parent`, or a value, with `kind` 2 and the command's name in `parent`. The only link between a value and its command is that string, which `LookupShaderKeyword` and `ListShaderKeywords` compare at run time with `strcasecmp`.

That link is weak. If I add a row for `tcMod` and type the parent as "tcMode", the file compiles, and once the asserted number is raised the assertion passes too. The value is then never found after `tcMod` and never listed under it, and nothing reports the mistake. The level has the same problem: a value row with level 1 under a stage command would vanish whenever the caller asks for level 2.

The second cost is repetition. Of the 198 rows, 108 are values, and each repeats its kind, level and parent. The five `texGen` values are an exact copy of the five `tcGen` values, so anyone who extends one has to remember the other.

I want to turn the relation around, so that a command's row points to its values. The last field of `ShaderKeyword` becomes `values`, a pointer to an array of names closed by a null entry. The row for `cull` then names `kCullValues`, and a misspelled array name is a compile error. The `tcGen` and `texGen` rows both name `kTcGenValues`. The level is stated once, on the command, and applies to its values as well.

A smaller alternative is to keep the value rows and let one row carry several parents. That would merge the `tcGen` and `texGen` copies, but the parents would still be strings that nothing checks. A separate table of value groups keyed by command name has the same flaw. Only a direct reference from the command to its list removes it.

This shape also suits the existing command rows. A command without table values already has `nullptr` in its last column, and that remains correct when the column means "no list". Only the rows that do have values need to change. The `kind` column is then 1 in every row, which makes it redundant in principle, but lookup still returns it for a command. Dropping it would mean rewriting every command row for no gain in safety, so I leave it.

The `alternative` flag needs a decision. Value rows such as `twoSided`, `backSide` and `base` set it to 1, and a plain list of names has no place for it. Neither the lookup loop nor the listing loop reads the flag, and the struct sits in an unnamed namespace, so no other file can use it. I keep that information as comments beside the lists, while the command rows keep their column.

The waveform names from `sin` to `inverseSawTooth` occur under four commands, so sharing them too is tempting. However, they come at the end of each sequence after values specific to the command, and `rgbGen` has `noise` after them. Sharing them without changing the listing order would need a second list per row and an exception for `noise`. Written side by side in each list they take about a line, so I accept that repetition.

Lookup now finds the row by `firstWord` instead of by `word`. When `isFirst` is set, the two strings are identical, so the same comparison finds the command. Take `LookupShaderKeyword("gl_one", "blendfunc", 2, ...)`. Today the loop skips rows until the word matches `GL_ONE`, then checks that its parent equals "blendfunc" ignoring case, copies "GL_ONE" and returns 2. With the lists, the loop stops at the `blendFunc` row, finds `GL_ONE` as the fifth entry of `kBlendFuncValues`, copies the same spelling and returns 2.

The edge cases of lookup have to hold as well. A null `firstWord` matches no row, so the result is still 0. For `word` "map" with `firstWord` "map" at level 1, the `map` row has level 2 and is skipped, which also gives 0. If the two words differ only in case, `isFirst` is false and the values are searched, so "BLENDFUNC" after "blendfunc" gives 0 both before and after.

Listing splits into two clear cases. With a null parent it appends each command of the level. Otherwise it finds the row whose word equals the parent and appends its values in list order. For parent "sort" and level -1 the present loop gives nine words, starting with "portal sky opaque". The new loop reads the same nine from `kSortValues`. The count still rises for each word whether or not it fits in the buffer.

The surface parameter names stay in their own array. The table does contain a `surfaceParm` row, and listing with that parent now reaches it, but its list is null, so it adds nothing to the 37 names counted before the loop. The comment there says that no row has surfaceParm as its parent, and since rows no longer have parents, it has to be reworded.

`ShaderKeywordCount` can no longer return the size of the array, because that would be 90. Tests elsewhere in the program expect 198, so a constexpr `countKeywords` adds one for each command and one for each entry in its list. The five shared names count once for `tcGen` and once for `texGen`, which gives 90 plus 108. The `static_assert` uses the same function, and this also guards the null entries: if a list lacks its closing null, the evaluation reads past the end of the array and the build fails.

Tests should pin down that `tcGen` and `texGen` list the same text, "environment lightmap texture base vector ", with a count of 5 each. Another useful check is that the `rgbGen` listing still ends in "inverseSawTooth noise ", because that order is the easiest to lose while regrouping. I would also check that "portal" returns 1 as the first word at level 1 and 2 after "sort" and "alphaGen" at their levels, since it is both a command and a value.

@@ -8,33 +8,63 @@
 
 namespace {
 
-// One row of the table: a command, or a value that may follow the command named in parent.
+// One row of the table: a command and the values that may follow it.
 struct ShaderKeyword {
     const char* word;
-    int32_t kind;  // 1 command, 2 value
-    int32_t level; // 1 effect, 2 stage
+    int32_t kind;  // 1 command, returned by lookup for the command itself
+    int32_t level; // 1 effect, 2 stage; applies to the values too
     int32_t alternative;
-    // Null for commands. For values it is the command, compared case-insensitively with the line's
-    // first word.
-    const char* parent;
+    // The values in listing order, closed by a null entry. Null when the table has none.
+    const char* const* values;
 };
 
-// Rows are searched in order, the first match wins, and listing follows the same order. A word may
-// occur in several rows. For example, "portal" is an effect command and also a value of sort and
-// alphaGen, and "wave" is a value of deformVertexes, rgbGen and alphaGen. Lookup tells such rows
-// apart by kind and parent, and level separates effect rows from stage rows.
+// The value lists, each named by the rows of the commands that take it. A word may occur in several
+// lists; for example, "wave" is a value of deformVertexes, rgbGen and alphaGen.
+
+// twoSided and disable are alternatives of none, backSide and backSided of back.
+constexpr const char* kCullValues[] = {
+    "none", "twoSided", "disable", "back", "backSide", "backSided", nullptr};
+constexpr const char* kDeformVertexesValues[] = {
+    "wave", "bulge", "normal", "move", "text0", "text1", "text2", "text3", "text4", "text5", "text6", "text7",
+    "autoSprite", "autoSprite2", "projectionShadow",
+    "sin", "square", "triangle", "sawTooth", "inverseSawTooth", nullptr};
+constexpr const char* kSortValues[] = {
+    "portal", "sky", "opaque", "decal", "seeThrough", "banner", "additive", "nearest", "underwater", nullptr};
+constexpr const char* kMapValues[] = {"$lightmap", "$whiteimage", nullptr};
+constexpr const char* kBlendFuncValues[] = {
+    "add", "blend", "filter", "GL_ZERO", "GL_ONE", "GL_DST_COLOR", "GL_ONE_MINUS_DST_COLOR",
+    "GL_SRC_ALPHA", "GL_ONE_MINUS_SRC_ALPHA", "GL_DST_ALPHA", "GL_ONE_MINUS_DST_ALPHA",
+    "GL_SRC_ALPHA_SATURATE", "GL_SRC_COLOR", "GL_ONE_MINUS_SRC_COLOR", nullptr};
+constexpr const char* kAlphaFuncValues[] = {"GT0", "LT128", "GE128", nullptr};
+constexpr const char* kDepthFuncValues[] = {"equal", "lequal", nullptr};
+constexpr const char* kRgbGenValues[] = {
+    "wave", "const", "identity", "identityLighting", "entity", "oneMinusEntity", "vertex", "oneMinusVertex",
+    "exactVertex", "lightingDiffuse",
+    "sin", "square", "triangle", "sawTooth", "inverseSawTooth", "noise", nullptr};
+constexpr const char* kAlphaGenValues[] = {
+    "wave", "const", "identity", "entity", "oneMinusEntity", "vertex", "oneMinusVertex", "portal",
+    "lightingSpecular", "sin", "square", "triangle", "sawTooth", "inverseSawTooth", nullptr};
+// Shared by tcGen and texGen. base is an alternative of texture.
+constexpr const char* kTcGenValues[] = {"environment", "lightmap", "texture", "base", "vector", nullptr};
+constexpr const char* kTcModValues[] = {
+    "turb", "scale", "scroll", "stretch", "rotate", "transform", "entityTranslate",
+    "sin", "square", "triangle", "sawTooth", "inverseSawTooth", nullptr};
+
+// The commands, one row each. Rows are searched in order, and listing follows the same order. A word
+// may be a command here and also a value above, as "portal" is; lookup tells the two apart by
+// whether the word is the line's first. Level separates effect rows from stage rows.
 constexpr ShaderKeyword kKeywords[] = {
     {"qer_trans", 1, 1, 0, nullptr},
     {"qer_nocarve", 1, 1, 0, nullptr},
     {"qer_editorImage", 1, 1, 0, nullptr},
-    {"cull", 1, 1, 0, nullptr},
+    {"cull", 1, 1, 0, kCullValues},
     {"nomipmaps", 1, 1, 0, nullptr},
     {"nopicmip", 1, 1, 0, nullptr},
     {"portal", 1, 1, 0, nullptr},
     {"light", 1, 1, 0, nullptr},
-    {"sort", 1, 1, 0, nullptr},
+    {"sort", 1, 1, 0, kSortValues},
     {"surfaceParm", 1, 1, 0, nullptr},
-    {"deformVertexes", 1, 1, 0, nullptr},
+    {"deformVertexes", 1, 1, 0, kDeformVertexesValues},
     {"clampTime", 1, 1, 0, nullptr},
     {"polygonOffset", 1, 1, 0, nullptr},
     {"entityMergable", 1, 1, 0, nullptr},
@@ -99,133 +129,37 @@
     {"q3map_clipmodel", 1, 1, 0, nullptr},
     {"q3map_styleMarker", 1, 1, 0, nullptr},
     {"q3map_styleMarker2", 1, 1, 0, nullptr},
-    {"none", 2, 1, 0, "cull"},
-    {"twoSided", 2, 1, 1, "cull"},
-    {"disable", 2, 1, 1, "cull"},
-    {"back", 2, 1, 0, "cull"},
-    {"backSide", 2, 1, 1, "cull"},
-    {"backSided", 2, 1, 1, "cull"},
-    {"wave", 2, 1, 0, "deformVertexes"},
-    {"bulge", 2, 1, 0, "deformVertexes"},
-    {"normal", 2, 1, 0, "deformVertexes"},
-    {"move", 2, 1, 0, "deformVertexes"},
-    {"text0", 2, 1, 0, "deformVertexes"},
-    {"text1", 2, 1, 0, "deformVertexes"},
-    {"text2", 2, 1, 0, "deformVertexes"},
-    {"text3", 2, 1, 0, "deformVertexes"},
-    {"text4", 2, 1, 0, "deformVertexes"},
-    {"text5", 2, 1, 0, "deformVertexes"},
-    {"text6", 2, 1, 0, "deformVertexes"},
-    {"text7", 2, 1, 0, "deformVertexes"},
-    {"autoSprite", 2, 1, 0, "deformVertexes"},
-    {"autoSprite2", 2, 1, 0, "deformVertexes"},
-    {"projectionShadow", 2, 1, 0, "deformVertexes"},
-    {"sin", 2, 1, 0, "deformVertexes"},
-    {"square", 2, 1, 0, "deformVertexes"},
-    {"triangle", 2, 1, 0, "deformVertexes"},
-    {"sawTooth", 2, 1, 0, "deformVertexes"},
-    {"inverseSawTooth", 2, 1, 0, "deformVertexes"},
-    {"portal", 2, 1, 0, "sort"},
-    {"sky", 2, 1, 0, "sort"},
-    {"opaque", 2, 1, 0, "sort"},
-    {"decal", 2, 1, 0, "sort"},
-    {"seeThrough", 2, 1, 0, "sort"},
-    {"banner", 2, 1, 0, "sort"},
-    {"additive", 2, 1, 0, "sort"},
-    {"nearest", 2, 1, 0, "sort"},
-    {"underwater", 2, 1, 0, "sort"},
-    {"map", 1, 2, 0, nullptr},
+    {"map", 1, 2, 0, kMapValues},
     {"animMap", 1, 2, 0, nullptr},
     {"clampMap", 1, 2, 0, nullptr},
     {"clampAnimMap", 1, 2, 0, nullptr},
     {"videoMap", 1, 2, 0, nullptr},
-    {"alphaFunc", 1, 2, 0, nullptr},
-    {"blendFunc", 1, 2, 0, nullptr},
-    {"depthFunc", 1, 2, 0, nullptr},
+    {"alphaFunc", 1, 2, 0, kAlphaFuncValues},
+    {"blendFunc", 1, 2, 0, kBlendFuncValues},
+    {"depthFunc", 1, 2, 0, kDepthFuncValues},
     {"depthWrite", 1, 2, 0, nullptr},
-    {"rgbGen", 1, 2, 0, nullptr},
-    {"alphaGen", 1, 2, 0, nullptr},
-    {"tcGen", 1, 2, 0, nullptr},
-    {"texGen", 1, 2, 1, nullptr},
-    {"tcMod", 1, 2, 0, nullptr},
+    {"rgbGen", 1, 2, 0, kRgbGenValues},
+    {"alphaGen", 1, 2, 0, kAlphaGenValues},
+    {"tcGen", 1, 2, 0, kTcGenValues},
+    {"texGen", 1, 2, 1, kTcGenValues},
+    {"tcMod", 1, 2, 0, kTcModValues},
     {"detail", 1, 2, 0, nullptr},
-    {"$lightmap", 2, 2, 0, "map"},
-    {"$whiteimage", 2, 2, 0, "map"},
-    {"add", 2, 2, 0, "blendFunc"},
-    {"blend", 2, 2, 0, "blendFunc"},
-    {"filter", 2, 2, 0, "blendFunc"},
-    {"GL_ZERO", 2, 2, 0, "blendFunc"},
-    {"GL_ONE", 2, 2, 0, "blendFunc"},
-    {"GL_DST_COLOR", 2, 2, 0, "blendFunc"},
-    {"GL_ONE_MINUS_DST_COLOR", 2, 2, 0, "blendFunc"},
-    {"GL_SRC_ALPHA", 2, 2, 0, "blendFunc"},
-    {"GL_ONE_MINUS_SRC_ALPHA", 2, 2, 0, "blendFunc"},
-    {"GL_DST_ALPHA", 2, 2, 0, "blendFunc"},
-    {"GL_ONE_MINUS_DST_ALPHA", 2, 2, 0, "blendFunc"},
-    {"GL_SRC_ALPHA_SATURATE", 2, 2, 0, "blendFunc"},
-    {"GL_SRC_COLOR", 2, 2, 0, "blendFunc"},
-    {"GL_ONE_MINUS_SRC_COLOR", 2, 2, 0, "blendFunc"},
-    {"GT0", 2, 2, 0, "alphaFunc"},
-    {"LT128", 2, 2, 0, "alphaFunc"},
-    {"GE128", 2, 2, 0, "alphaFunc"},
-    {"equal", 2, 2, 0, "depthFunc"},
-    {"lequal", 2, 2, 0, "depthFunc"},
-    {"wave", 2, 2, 0, "rgbGen"},
-    {"const", 2, 2, 0, "rgbGen"},
-    {"identity", 2, 2, 0, "rgbGen"},
-    {"identityLighting", 2, 2, 0, "rgbGen"},
-    {"entity", 2, 2, 0, "rgbGen"},
-    {"oneMinusEntity", 2, 2, 0, "rgbGen"},
-    {"vertex", 2, 2, 0, "rgbGen"},
-    {"oneMinusVertex", 2, 2, 0, "rgbGen"},
-    {"exactVertex", 2, 2, 0, "rgbGen"},
-    {"lightingDiffuse", 2, 2, 0, "rgbGen"},
-    {"sin", 2, 2, 0, "rgbGen"},
-    {"square", 2, 2, 0, "rgbGen"},
-    {"triangle", 2, 2, 0, "rgbGen"},
-    {"sawTooth", 2, 2, 0, "rgbGen"},
-    {"inverseSawTooth", 2, 2, 0, "rgbGen"},
-    {"noise", 2, 2, 0, "rgbGen"},
-    {"wave", 2, 2, 0, "alphaGen"},
-    {"const", 2, 2, 0, "alphaGen"},
-    {"identity", 2, 2, 0, "alphaGen"},
-    {"entity", 2, 2, 0, "alphaGen"},
-    {"oneMinusEntity", 2, 2, 0, "alphaGen"},
-    {"vertex", 2, 2, 0, "alphaGen"},
-    {"oneMinusVertex", 2, 2, 0, "alphaGen"},
-    {"portal", 2, 2, 0, "alphaGen"},
-    {"lightingSpecular", 2, 2, 0, "alphaGen"},
-    {"sin", 2, 2, 0, "alphaGen"},
-    {"square", 2, 2, 0, "alphaGen"},
-    {"triangle", 2, 2, 0, "alphaGen"},
-    {"sawTooth", 2, 2, 0, "alphaGen"},
-    {"inverseSawTooth", 2, 2, 0, "alphaGen"},
-    {"environment", 2, 2, 0, "tcGen"},
-    {"lightmap", 2, 2, 0, "tcGen"},
-    {"texture", 2, 2, 0, "tcGen"},
-    {"base", 2, 2, 1, "tcGen"},
-    {"vector", 2, 2, 0, "tcGen"},
-    {"environment", 2, 2, 0, "texGen"},
-    {"lightmap", 2, 2, 0, "texGen"},
-    {"texture", 2, 2, 0, "texGen"},
-    {"base", 2, 2, 1, "texGen"},
-    {"vector", 2, 2, 0, "texGen"},
-    {"turb", 2, 2, 0, "tcMod"},
-    {"scale", 2, 2, 0, "tcMod"},
-    {"scroll", 2, 2, 0, "tcMod"},
-    {"stretch", 2, 2, 0, "tcMod"},
-    {"rotate", 2, 2, 0, "tcMod"},
-    {"transform", 2, 2, 0, "tcMod"},
-    {"entityTranslate", 2, 2, 0, "tcMod"},
-    {"sin", 2, 2, 0, "tcMod"},
-    {"square", 2, 2, 0, "tcMod"},
-    {"triangle", 2, 2, 0, "tcMod"},
-    {"sawTooth", 2, 2, 0, "tcMod"},
-    {"inverseSawTooth", 2, 2, 0, "tcMod"},
 };
-// Keeps the number returned by ShaderKeywordCount in step with the rows; adding or removing a row
-// means changing this number.
-static_assert(std::size(kKeywords) == 198);
+
+// Commands plus their values; a shared list counts once for each command that names it.
+constexpr int32_t countKeywords() {
+    int32_t count = 0;
+    for (const ShaderKeyword& row : kKeywords) {
+        ++count;
+        for (const char* const* value = row.values; value && *value; ++value)
+            ++count;
+    }
+    return count;
+}
+// Keeps the number returned by ShaderKeywordCount in step with the table; adding or removing a
+// command or a value means changing this number. A list without its closing null fails to compile
+// here.
+static_assert(countKeywords() == 198);
 
 // Values of surfaceParm, kept apart from the table. Lookup and listing consult them only when the
 // first word or parent is surfaceparm in any case, at effect level or at any level.
@@ -286,27 +220,31 @@
         }
     }
     for (const ShaderKeyword& row : kKeywords) {
-        if (!levelMatches(row.level, level) || strcasecmp(row.word, word) != 0) continue;
-        // A value needs a parent equal to firstWord ignoring case. With a null firstWord neither
-        // branch can match, so the result is 0.
-        if (isFirst ? row.kind == 1
-                    : (row.kind == 2 && firstWord && row.parent && strcasecmp(row.parent, firstWord) == 0)) {
+        // The row is found by the line's first word, ignoring case. With a null firstWord no row
+        // matches, so the result is 0.
+        if (!firstWord || !levelMatches(row.level, level) || strcasecmp(row.word, firstWord) != 0) continue;
+        if (isFirst) {
             copyOut(out, size, row.word);
             return row.kind;
         }
+        for (const char* const* value = row.values; value && *value; ++value) {
+            if (strcasecmp(*value, word) != 0) continue;
+            copyOut(out, size, *value);
+            return 2;
+        }
     }
     return 0;
 }
 
 // A null parent lists the commands of the level; otherwise the values whose parent matches in any
 // case are listed. Words are separated by blanks and followed by a trailing blank. The return
-// counts every matching row whether or not it fitted in out, so a short buffer holds fewer words
+// counts every matching word whether or not it fitted in out, so a short buffer holds fewer words
 // than reported.
 int32_t ListShaderKeywords(const char* parent, int32_t level, char* out, int32_t size) {
     if (out && size > 0) out[0] = '\0';
     int32_t count = 0;
-    // Surface parameter names come first and add 37 to the count. The table rows follow, and none
-    // of them has surfaceParm as parent.
+    // Surface parameter names come first and add 37 to the count. The table follows, where the
+    // surfaceParm row has no value list and so adds nothing.
     if (parent && (level == 1 || level < 0) && strcasecmp(parent, "surfaceparm") == 0) {
         for (const char* name : kSurfaceParmNames)
             append(out, size, name);
@@ -314,17 +252,23 @@
     }
     for (const ShaderKeyword& row : kKeywords) {
         if (!levelMatches(row.level, level)) continue;
+        if (!parent) {
+            append(out, size, row.word);
+            ++count;
+            continue;
+        }
+        if (strcasecmp(row.word, parent) != 0) continue;
         // With level -1 and parent "sort" this yields the nine sort values, "portal" included. The
-        // portal command row is skipped because it has no parent.
-        const bool match = parent ? (row.parent && strcasecmp(row.parent, parent) == 0) : !row.parent;
-        if (!match) continue;
-        append(out, size, row.word);
-        ++count;
+        // portal command row is skipped because its word is not the parent.
+        for (const char* const* value = row.values; value && *value; ++value) {
+            append(out, size, *value);
+            ++count;
+        }
     }
     return count;
 }
 
-// Counts table rows only (198), not the surface parameter names.
+// Counts the table's commands and their values (198), not the surface parameter names.
 int32_t ShaderKeywordCount() {
-    return static_cast<int32_t>(std::size(kKeywords));
-}
+    return countKeywords();
+}
